The code insight benchmark measures pages of 1,000 and 20,000 lines and nothing else. Anyone who wants to see where the cost stops growing linearly, or to time a page as large as their own, has to alter the program and rebuild it.

Let the user name page sizes on the command line after the repetitions: `bench_code_insight [repetitions [lines...]]`. The closing cost-per-line comparison should then set the largest size against the smallest. A size that is malformed or unreasonable should stop the program with a usage message. Without sizes, the output keeps its present form.

The benchmark reads one argument, the repetition count in `argv[1]`, and then loops over the fixed list `{1000, 20000}`. Anything after the count is silently ignored, so `bench_code_insight 5 5000` still measures 1,000 and 20,000 lines. Two points are enough to say whether the cost per line rises, but they do not show where it starts to rise, and that is the next question once the ratio looks bad.

The fixed sizes also appear in the reporting. `perLineSmall` is set only when `lines == 1000`, the ratio is printed only when `lines == 20000`, and its text spells out "20,000 against 1,000 lines". Changing the list alone would therefore lose the comparison without any sign of it. The comparison has to follow from the sizes in use, so I take the first and last entries of a sorted list as the small and the large page.

I put the sizes after the repetitions as plain positional arguments, because the program already takes its count that way and a named option would be a second style for one small tool. A single "maximum size" argument would be shorter, but it would not let the user place points between the two ends. The reading happens after `QApplication` is constructed, as it does for the repetitions today, so that Qt can first take its own options out of `argc` and `argv`.

Sorting and removing repeats keeps the reporting simple. With `5 20000 5000 5000 1000` the list becomes 1000, 5000, 20000. The table has three rows in that order, and the closing line compares 20,000 with 1,000 lines. The middle size needs no ratio of its own, because its us/line column already shows the cost. With only one size there is nothing to compare, so the ratio is skipped; otherwise it would always report 1.00x.

The sizes need bounds at both ends. `Page` makes whole 18-line blocks and can overshoot the requested number by up to 17 lines, while `perLine` divides by the requested number. On a very small page that would inflate the us/line figure badly, so I refuse anything below 100. Dividing by the real line count instead would also work, but it would slightly shift the figures of the default run, and I want those to stay comparable. The upper bound of 1,000,000 stops a mistyped number from building an enormous page, and it still fits the 8-character lines column.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, because `atoi` would read `20,000` as 20 and `5k` as 5 without complaint. With `strtol`, both leave characters unread and are refused. An empty argument gives 0 and fails the lower bound. A refused size prints the usage line with the accepted range to stderr and returns 1 before the table header, so no partial table appears. The repetition count keeps its lenient `atoi` reading, since calls that pass it today should behave as they do now. The one difference for existing command lines is that a second argument, ignored until now, is read as a size.

The closing line writes its numbers with thousands separators, and I want the default text to stay character for character. `printf` has no portable flag for that which works without setting a locale, so a small helper, `Grouped`, inserts the commas. It gives "20,000" for 20000, "1,000,000" for the upper bound and "100" unchanged for the lower one. The opening comment also changes, since it calls 1,000 and 20,000 the page sizes outright; the 20 ms and 200 ms targets belong to those two default sizes, and I say so there.

This is a plain program with no checks of its own, so the things to pin down are a few command lines. No arguments should give two rows and the "20,000 against 1,000 lines" text. One size should give one row and no ratio. Unordered sizes with repeats should come out ascending and once each. Finally, `5 99`, `5 1000001` and `5 20,000` should each give the usage line and exit code 1, while `5 100` is accepted.

@@ -1,14 +1,16 @@
-// Code insight's speed on pages of 1,000 and 20,000 lines: the front end's run over the page
-// (taken off the window's thread in the editor) and the explorer's refresh from its result, the
-// first fill and an in-place update. Targets: 20 ms and 200 ms, growing linearly.
+// Code insight's speed on pages of 1,000 and 20,000 lines, or of the sizes given: the front end's
+// run over the page (taken off the window's thread in the editor) and the explorer's refresh from
+// its result, the first fill and an in-place update. Targets for the two default sizes: 20 ms and
+// 200 ms, growing linearly.
 // A plain program; runs on the offscreen platform unless a display is set.
-//   bench_code_insight [repetitions]
+//   bench_code_insight [repetitions [lines...]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,37 @@
   return text;
 }
 
+// Page sizes taken from the command line. Page rounds up to whole 18-line blocks, so on smaller
+// pages than this the cost per line would be well off.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
+
+// The page sizes after the repetitions on the command line, ascending and each once; the default
+// ones when none is given. Empty when an argument is no number in the range above.
+std::vector<int> PageSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || lines < kMinLines || lines > kMaxLines) return {};
+    sizes.push_back(static_cast<int>(lines));
+  }
+  if (sizes.empty()) return {1000, 20000};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// 20000 -> "20,000"
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +95,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> sizes = PageSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_code_insight [repetitions [lines...]], lines from %d to %d\n", kMinLines,
+                 kMaxLines);
+    return 1;
+  }
   std::printf("%-8s %12s %14s %14s %12s\n", "lines", "insight ms", "explorer ms", "update ms", "us/line");
   double perLineSmall = 0;
-  for (int lines : {1000, 20000}) {
+  for (int lines : sizes) {
     const std::string page = Page(lines);
     TCCompilerNoEmit insight;
     std::vector<double> runs, fills, updates;
@@ -78,10 +117,11 @@
     if (!snapshot.Clean) std::printf("warning: the page did not parse clean\n");
     const double run = Median(runs);
     const double perLine = 1000.0 * (run + Median(fills)) / lines;
-    if (lines == 1000) perLineSmall = perLine;
+    if (lines == sizes.front()) perLineSmall = perLine;
     std::printf("%-8d %12.2f %14.2f %14.2f %12.2f\n", lines, run, Median(fills), Median(updates), perLine);
-    if (lines == 20000 && perLineSmall > 0)
-      std::printf("cost per line, 20,000 against 1,000 lines: %.2fx (1.0 is linear)\n", perLine / perLineSmall);
+    if (sizes.size() > 1 && lines == sizes.back() && perLineSmall > 0)
+      std::printf("cost per line, %s against %s lines: %.2fx (1.0 is linear)\n", Grouped(lines).c_str(),
+                  Grouped(sizes.front()).c_str(), perLine / perLineSmall);
   }
   return 0;
 }
